The list loses its place when card heights change. A card just above the view that goes from its guessed height to its real one pushes everything below it down while the scroll value stays. A change of the list's width puts every height back to a guess, so other cards come into view. Please keep the first card in view where it stands in both cases, even though the scroll value then moves by itself. Tiles still sliding out should hold their place too, and the animated scroll to the footer should run smoothly to the real end as cards are measured on the way.

The list works with two kinds of heights. A card far from the view has a guessed height, and `measure` replaces the guess with the exact one when the card comes near. `updateVisibleTiles` does this for the range from `rangeInView`, which reaches `kOverscan`, that is 200 pixels, beyond the viewport on both sides once the list has been drawn. Cards above the upper edge are therefore measured while the user looks at the cards below them.

The trouble is what follows a changed height. The present loop calls `recomputeTops` and `updateScrollRange` and asks for the range again, but it never touches the scroll value unless the new range clamps it. Each tile is placed at its top minus the scroll value, so any growth above the edge moves every visible tile down by the same amount.

Take a scroll value of 950 and a first visible card with its top at 960, so it stands 10 pixels below the viewport's edge. Just above, an unmeasured card has its top at 912 and a guess of 40. It lies within the overscan and turns out to be 60 high. Today the visible card's top becomes 980, the value stays 950, and the card jumps from 10 to 30. With the new lines the card's offset of 10 is remembered, the value becomes 970, and the card still stands at 10.

`resizeEvent` has the same weakness on a larger scale. At a new width it sets every height to `estimatedTileHeight` and clears every measured flag, then leaves the value alone. Suppose twenty cards of 60 lie above the first visible one. With `kEndPadding` and `kSpacing` both 8, its top is 1368, and at a value of 1360 it stands at 8. If the guesses are 40, its top falls to 968, so the same value of 1360, where the range still allows it, shows cards about eight places further down.

What I want is an anchor: one card and the distance of its top from the viewport's upper edge. After any new tops, the scroll value that puts the card back is its top minus that distance. The anchor is the first card whose top lies in the viewport, because a card cut by the upper edge may itself grow, and then the fully visible ones should hold still. If no card begins in the viewport, as with one very tall card, the card before is used.

The top of the list needs no special case. At value 0 the anchor is the first card, whose top is always `kEndPadding`, so the computed value is 0 again. An empty list has no anchor, but there `measure` gets an empty range and reports no change, so nothing asks for one.

In `updateVisibleTiles` I prefer to settle the heights first and move the scroll bar once. Calling `setValue` in each pass would run `scrollContentsBy`, and through it `updateVisibleTiles`, every time, and each nested call would choose its own anchor. So the passes work on a local scroll value, which needs the range lookup for a value that the bar does not hold yet. I take that lookup out of `rangeInView` into a small function that both use, with the same bounds as now.

The order on the scroll bar matters. The old maximum may be too small for the new value, so `holdAnchor` widens it first, then sets the value, and only then does `updateScrollRange` put the exact range in place. The nested call caused by `setValue` is harmless, because it comes before any tile is retired or bound, and the range and the value are read again afterwards. Nesting also ends, since it goes deeper only when a card not measured before changes its height. If the content has become too short for the value, the range still clamps it, as it does today.

Tiles of removed cards need care as well. Their starting rectangles are in content coordinates and are placed minus the scroll value, so a corrected value would drag them away from their neighbours. Moving those rectangles by the same distance as the anchor keeps them in place. The shifts of cards in a running transition are added to the tops, so they follow without extra work.

For the resize, restoring the offset against guesses alone is not enough. With shorter guesses, an earlier card may begin inside the viewport and become the next anchor, and when it is measured the original card would drift. I therefore measure backwards from the anchor until the strip above it is filled. In the example that makes the nearest card 60 again, the anchor's top is 988 and the value 980. The other cards near the view are then measured before the range is tightened, because a range made from short guesses could clamp the value too early near the end of the list.

The footer animation would fight such a correction, since it animates absolute values: a step after a correction would pull the list back. Animating the distance left to the end avoids this. From 600 with a maximum of 1000 it runs from 400 to 0. If cards measured on the way add 60, the step at 200 gives 860, and the last step lands on 1060. Today the last step lands on 1000, and the `finished` handler has to jump the remaining 60. That handler stays as a final check.

`QVariantAnimation` can also report values while its end points are being set, for instance after a run was stopped halfway. The handler for `m_listAnimation` already ignores values outside the running state, and the scroll handler now needs the same check, because a distance mixed from an old and a new run means nothing. `scrollToFooter` also holds the anchor after measuring the tail, so an animated scroll begins from what the user sees.

Callers keep every signature. `ColumnView` still calls `refreshLayout` and `scrollToFooter(true)` as before. What a caller can notice is that the value after a `setValue` on the scroll bar may differ from the value set, when cards above the view are measured by that very scroll. Changes of the card list itself are handled in other code that probably sets its own tops; I leave its behaviour alone.

Tests should use titles long enough to wrap, so that guess and exact height differ. One scrolls upwards over unmeasured cards and checks that the first visible tile moves by the scrolled distance only. One changes the width with the list scrolled halfway and checks that the same card keeps its viewport position, and that a list at value 0 stays there. One runs the animated scroll across unmeasured cards and checks that the value never goes backwards and that the footer ends at the bottom.

@@ -4,8 +4,9 @@
  * starts as an estimate and becomes exact when its card nears the view or is scrolled to. A
  * changed height calls for new tops, then a new scroll range, then newly placed tiles, in that
  * order. The vertical scroll bar holds the scroll position, so wheel, animation and reveal all
- * reach the tiles through its value. What a card's tile must remember is kept by card id, apart
- * from the tile.
+ * reach the tiles through its value. When guesses near the view become exact or the width changes,
+ * that value moves along with the tops, so that the first card in view keeps its place. What a
+ * card's tile must remember is kept by card id, apart from the tile.
  */
 #include "CardListView.h"
 
@@ -25,10 +26,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vantle {
+
+namespace {
+
+// Exact heights can bring further cards near the view, which are then measured in the next pass.
+constexpr int kMeasurePasses = 3;
+
+// The card that keeps its place in the viewport while heights change around it, and how far its
+// top lies below the viewport's upper edge (negative when the card begins above it).
+struct ScrollAnchor {
+    qsizetype index = -1; // -1 only for an empty list
+    int offset = 0;
+
+    // The scroll value at which the card stands at its offset again.
+    int scrollFor(const std::vector<int>& tops) const { return tops[size_t(index)] - offset; }
+};
+
+// The first card that begins in the viewport. A card cut by the upper edge may itself change its
+// height, and then the cards seen whole are the ones to hold still. With tops 10, 60 and 110 and a
+// scroll of 45 this is index 1 at offset 15.
+ScrollAnchor anchorAt(const std::vector<int>& tops, int scroll, int viewHeight) {
+    if (tops.empty())
+        return {};
+    auto first = std::lower_bound(tops.begin(), tops.end(), scroll);
+    // No card begins in the viewport: the one before reaches into it, or is the last one above.
+    if (first == tops.end() || (first != tops.begin() && *first >= scroll + viewHeight))
+        --first;
+    return {qsizetype(first - tops.begin()), *first - scroll};
+}
+
+// The half-open range of cards that reach within `overscan` of a viewport at `scroll`.
+std::pair<qsizetype, qsizetype> cardsNear(const std::vector<int>& tops, int scroll, int viewHeight,
+                                          int overscan) {
+    // The search finds the first top beyond the edge; the card before it may still reach into
+    // view. With tops 10, 60 and 110 and an edge at 75 it finds index 2, so the range begins at 1.
+    auto first = std::upper_bound(tops.begin(), tops.end(), scroll - overscan);
+    if (first != tops.begin())
+        --first;
+    const auto last = std::lower_bound(first, tops.end(), scroll + viewHeight + overscan);
+    return {qsizetype(first - tops.begin()), qsizetype(last - tops.begin())};
+}
+
+// Scrolls so that the anchor's card stands where it stood before the tops changed. The scroll bar
+// must still hold the value the anchor was taken at, and updateScrollRange has to follow.
+template <typename LeavingTiles>
+void holdAnchor(QScrollBar* bar, const ScrollAnchor& anchor, const std::vector<int>& tops,
+                LeavingTiles& leaving) {
+    const int value = anchor.scrollFor(tops);
+    // Leaving tiles have no top of their own that could follow; they move with the anchor.
+    for (auto& gone : leaving)
+        gone.from.translate(0, value - bar->value());
+    // The range may still be the one of the old heights and must not clamp the new value.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
+} // namespace
 
 CardListView::CardListView(BoardStore& store, ContextOf contextOf, QWidget* parent)
     : QAbstractScrollArea(parent), m_store(store), m_contextOf(std::move(contextOf)) {
@@ -44,9 +102,14 @@
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     // Each animation step goes through the scroll bar, so tiles are bound and measured on the way
-    // as in any other scroll.
-    connect(&m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // as in any other scroll. The animated value is the distance left to the end: when measured
+    // cards move the end, the next step follows it instead of pulling the list back.
+    connect(&m_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) {
+        // Values are also reported while the end points are being set; those must not scroll.
+        if (m_scrollAnimation.state() != QAbstractAnimation::Running)
+            return;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() - left.toInt());
+    });
     // Cards measured on the way may have moved the end: land on it.
     connect(&m_scrollAnimation, &QVariantAnimation::finished, this, [this] { scrollToFooter(false); });
 
@@ -89,8 +152,8 @@
 }
 
 // Must run after any change in m_heights. The tops come out ascending, which the binary searches
-// in rangeInView and cardAt rely on. Heights 40 and 60 give kEndPadding and kEndPadding + 40 +
-// kSpacing.
+// in cardsNear, anchorAt and cardAt rely on. Heights 40 and 60 give kEndPadding and kEndPadding +
+// 40 + kSpacing.
 void CardListView::recomputeTops() {
     m_tops.resize(m_cards.size());
     int y = kEndPadding;
@@ -150,19 +213,33 @@
     // Tiles handed other cards on a scroll or a reload reach readers as
     // one change of the list.
     const AccessibleEventBatch quiet(this);
-    auto [begin, end] = rangeInView();
-    // Guessed heights near the view become exact; the range may move.
-    for (int pass = 0; pass < 3 && measure(begin, end); ++pass) {
+    QScrollBar* const bar = verticalScrollBar();
+    const int overscan = m_drawn ? kOverscan : 0;
+    const ScrollAnchor anchor = anchorAt(m_tops, bar->value(), viewport()->height());
+    // Guessed heights near the view become exact. The scroll value that keeps the anchor in place
+    // is followed here without moving the scroll bar, which would run this method again each time.
+    int settled = bar->value();
+    bool heightsChanged = false;
+    for (int pass = 0; pass < kMeasurePasses; ++pass) {
         // Exact heights move the tops below them, which can bring other cards into range. Cards
-        // measured once are skipped, so a further pass costs only the newly reached ones. Three
-        // passes bound the work; a card still unmeasured then stands at its guessed height until a
-        // later update.
+        // measured once are skipped, so a further pass costs only the newly reached ones. A card
+        // still unmeasured after the last pass stands at its guessed height until a later update.
+        const auto [from, to] = cardsNear(m_tops, settled, viewport()->height(), overscan);
+        if (!measure(from, to))
+            break;
         recomputeTops();
+        settled = anchor.scrollFor(m_tops);
+        heightsChanged = true;
+    }
+    if (heightsChanged) {
+        // Both calls can run this method again through scrollContentsBy. No tile has been retired
+        // or bound here yet, and a nested call goes deeper only if it measures further cards.
+        holdAnchor(bar, anchor, m_tops, m_leaving);
         updateScrollRange();
-        std::tie(begin, end) = rangeInView();
-    }
-    // Read only now, because updateScrollRange may have clamped it.
-    const int scroll = verticalScrollBar()->value();
+    }
+    // Read only now, because the calls above may have moved or clamped the scroll value.
+    const auto [begin, end] = rangeInView();
+    const int scroll = bar->value();
 
     // Tiles of cards now out of range go back to the pool.
     QSet<QString> inRange;
@@ -268,20 +345,9 @@
 
 // Returns a half-open range, begin included and end not; an empty list gives 0 and 0.
 std::pair<qsizetype, qsizetype> CardListView::rangeInView() const {
-    const int scroll = verticalScrollBar()->value();
     // Until the list is first drawn only the visible part has tiles.
     const int overscan = m_drawn ? kOverscan : 0;
-    const int top = scroll - overscan;
-    const int bottom = scroll + viewport()->height() + overscan;
-    // The first card whose bottom reaches the visible part.
-    auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top);
-    // The search finds the first top beyond the edge; the card before it may still reach into
-    // view. With tops 10, 60 and 110 and an edge at 75 it finds index 2, so the range begins at 1.
-    qsizetype begin = first == m_tops.begin() ? 0 : qsizetype(first - m_tops.begin()) - 1;
-    qsizetype end = begin;
-    while (end < m_cards.size() && m_tops[size_t(end)] < bottom)
-        ++end;
-    return {begin, end};
+    return cardsNear(m_tops, verticalScrollBar()->value(), viewport()->height(), overscan);
 }
 
 // Makes the guessed heights in the range exact. True means some height changed and the caller must
@@ -467,12 +533,27 @@
     // Text wraps differently at another width, so every height falls back to an estimate and is
     // measured again when needed. A change of height alone keeps the measured values.
     if (m_heightWidth != tileWidth() && !m_cards.isEmpty()) {
+        // Taken while the tops are still those of the old width.
+        const ScrollAnchor anchor =
+            anchorAt(m_tops, verticalScrollBar()->value(), viewport()->height());
         for (qsizetype i = 0; i < m_cards.size(); ++i) {
             m_heights[size_t(i)] = CardView::estimatedTileHeight(m_cards.at(i), m_contextOf(m_cards.at(i)));
             m_measured[size_t(i)] = false;
         }
         m_heightWidth = tileWidth();
+        // The strip between the viewport's upper edge and the anchor is made exact at once. A
+        // guess left there could become the next anchor and push this one away when measured.
+        int above = 0;
+        for (qsizetype at = anchor.index; at > 0 && above < anchor.offset;) {
+            --at;
+            measure(at, at + 1);
+            above += m_heights[size_t(at)] + kSpacing;
+        }
         recomputeTops();
+        holdAnchor(verticalScrollBar(), anchor, m_tops, m_leaving);
+        // Measures the cards near the view before refreshLayout sets the range: one made from
+        // guesses that are too short could clamp the scroll value near the end of the list.
+        updateVisibleTiles();
     }
     // Runs for every resize, as the viewport's height sets the scroll range and how many cards
     // need tiles.
@@ -494,7 +575,8 @@
     // comes into view is painted.
     viewport()->scroll(dx, dy);
     // The scroll above moved the tiles too, so those already in place need no new geometry; cards
-    // coming into range get theirs here.
+    // coming into range get theirs here. After holdAnchor it is the other way round: the tops moved
+    // with the value, and the tiles shifted above are put back where they stood.
     updateVisibleTiles();
 }
 
@@ -502,34 +584,39 @@
     // The cards that will show above the footer are measured first, so the
     // footer lands exactly at the bottom.
     int filled = 0;
+    QScrollBar* const bar = verticalScrollBar();
+    const ScrollAnchor anchor = anchorAt(m_tops, bar->value(), viewport()->height());
     // Walks back from the last card until the viewport plus kOverscan is filled, so a long list is
     // not measured as a whole.
     qsizetype from = m_cards.size();
     while (from > 0 && filled < viewport()->height() + kOverscan)
         filled += m_heights[size_t(--from)] + kSpacing;
-    if (measure(from, m_cards.size()))
+    if (measure(from, m_cards.size())) {
         recomputeTops();
+        // Some of these cards may lie above the view; an animated scroll must not begin with a
+        // jump.
+        holdAnchor(bar, anchor, m_tops, m_leaving);
+    }
+    // From here on the scroll bar's maximum is the value that shows the footer's end.
     updateScrollRange();
-    const int target = std::clamp(contentHeight() - viewport()->height(), 0, verticalScrollBar()->maximum());
     // Stopping early does not emit finished, so an interrupted run does not call this method
     // again.
     m_scrollAnimation.stop();
-    if (!animated || target == verticalScrollBar()->value()) {
+    if (!animated || bar->value() == bar->maximum()) {
         // Setting the value runs updateVisibleTiles, which may measure more cards; that is why the
         // range and the end are worked out again below.
-        verticalScrollBar()->setValue(target);
+        bar->setValue(bar->maximum());
         // Measuring what came into view can move the end once more.
         updateScrollRange();
-        verticalScrollBar()->setValue(
-            std::clamp(contentHeight() - viewport()->height(), 0, verticalScrollBar()->maximum()));
+        bar->setValue(bar->maximum());
         return;
     }
     const Animation animation = reducesMotion() ? Animation::instant() : Animation::easeInOut(0.15);
     animation.applyTo(m_scrollAnimation);
     // Starts from where the list stands now, so a call in the middle of an earlier scroll goes on
-    // without a jump.
-    m_scrollAnimation.setStartValue(verticalScrollBar()->value());
-    m_scrollAnimation.setEndValue(target);
+    // without a jump. At 600 of 1000 the distance left runs from 400 to 0.
+    m_scrollAnimation.setStartValue(bar->maximum() - bar->value());
+    m_scrollAnimation.setEndValue(0);
     m_scrollAnimation.start();
 }
 
